Rows in the settings list can be reached with Tab, but nothing on screen shows which row has the focus. A refresh makes it worse: the rows are rebuilt, so the focused row disappears and a keyboard user has to start again. Please draw a clear focus mark on a row reached from the keyboard, readable in both the light and the dark scheme, and keep the focus on the same row across a refresh when that row is still listed. Giving a row the focus with a mouse click should not bring up the mark.

SettingsRowButton paints itself and does not call the base class, so the style contributes nothing, including its usual focus indicator. Its paintEvent returns at once unless the button is down or its menu is visible. Focus is not part of that test, so a row that has the focus and is not pressed looks the same as any other row. The button is still a QPushButton, so it normally takes focus through Tab and reacts to Space; only the feedback is missing.

The second half of the problem is in modelChanged(). It deletes sections_ and builds a new widget in its place, which destroys every row button, including the focused one. The view calls modelChanged() to refresh the list, so picking an option from a row's menu can easily lead to a rebuild. A keyboard user then loses their place right after acting on a row. A ring alone would make the focus visible and then lose it on the next refresh, so I treat both as one piece of work.

For the mark I want a ring inside the row, drawn by the same paintEvent. Letting the style draw its focus frame would bring back the look that this class deliberately avoids. Reusing the pressed shade would make a focused row look like a pressed one. With a ring the two states stay distinct and can appear together, so the shade is painted first and the ring over it.

The obvious colour is tint(), but the accent is set from outside and defaults to "#FFFFFF", which would vanish on a light card. The row's text colour has to be readable on the card in either scheme, and makeRow() already has it in c. I therefore pass c.text to the button as a second colour next to c.pressed.

The ring should follow keyboard focus only, since a click can also move focus and a ring after every click would be noise. QFocusEvent carries the reason, so focusInEvent can decide: Tab, Backtab and shortcut reasons switch the flag on, and the mouse reason switches it off. The remaining reasons must leave the flag alone. Closing a menu or reactivating the window hands the focus back with a reason of its own, and the row should then look as it did before. A row that already has its ring keeps it when it is clicked, because the focus does not move and no new focus event arrives. That is reasonable, as the row is still the focused one.

As an example, take a row 300 pixels wide and 45 high, reached with Tab and not pressed. Under the present lines isDown() is false and no menu is visible, so paintEvent returns and draws nothing. Under the new lines the flag is true and hasFocus() holds, so a rounded rectangle is drawn from (2, 2), 296 wide and 41 high. With a pen 2 pixels wide, the ring covers the band from 1 to 3 pixels inside the edge. The same row focused by a click still draws nothing once the button is released.

For the refresh, a pointer to the row cannot be kept, but its object name can, because makeRow() names each button "row:" plus the row's id. Before the delete I ask window()->focusWidget() for the focused widget and accept it only if it is a SettingsRowButton inside the current sections_. The ancestor check matters if a window ever holds two such lists. Asking the window rather than the application also covers a refresh while the window is inactive. On the first call sections_ is null, so nothing is remembered.

Once the new tree is in the layout, I look the name up again. If a row with id "wifi" had the focus, the name is "row:wifi"; today its button is simply destroyed, while the new lines find its replacement, copy the flag and focus it. If the row has gone, the lookup returns null and no focus is set. Should two rows share an id, the first match wins; ids are probably unique, so I accept that.

Two details of that step matter. The layout shows a newly inserted widget only through the event loop, so I call sections_->show() before setting the focus, to have the row visible by then. The focus is set with OtherFocusReason, which leaves the flag untouched, so a row focused by mouse does not gain a ring through a refresh. Copying the flag directly also works in an inactive window, where no focus event arrives at that moment.

A test should tab to a row and check that its rendering differs from the unfocused one, then click another row and check that it shows no ring after release. It should also call modelChanged() with a row focused and expect the new button of the same name to have the focus. One more case should focus the search field, refresh, and expect the focus to stay there.

@@ -9,6 +9,7 @@
 #include "settings-list/settings_list_widget.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,23 +92,55 @@
     }
 };
 
-// A row: only its label and, while pressed, a faint shade; no frame and no
-// menu arrow of the style's own.
+// A row: only its label, a faint shade while pressed, and a ring while it has
+// keyboard focus; no frame and no menu arrow of the style's own.
 class SettingsRowButton : public QPushButton {
 public:
-    SettingsRowButton(QColor pressed, QWidget* parent) : QPushButton(parent), pressed_(pressed) {}
+    SettingsRowButton(QColor pressed, QColor ring, QWidget* parent)
+        : QPushButton(parent), pressed_(pressed), ring_(ring) {}
+    // Whether the focus was moved here from the keyboard. A click clears it when it brings the
+    // focus, so rows used with the mouse show no ring.
+    bool keyboardFocus = false;
 
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus = false;
+            break;
+        default:
+            // A closing menu or a reactivated window hands the focus back; the row then looks as
+            // it did before.
+            break;
+        }
+        QPushButton::focusInEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The base class is not called, so the style draws nothing. The menu test keeps the row
         // shaded for as long as its menu is open.
-        if (!isDown() && !(menu() && menu()->isVisible())) return;
+        const bool shaded = isDown() || (menu() && menu()->isVisible());
+        const bool ringed = keyboardFocus && hasFocus();
+        if (!shaded && !ringed) return;
         QPainter p(this);
-        p.fillRect(rect(), pressed_);
+        if (shaded) p.fillRect(rect(), pressed_);
+        if (ringed) {
+            // Inset by 2 with radius 8, the ring runs parallel to the card's corners of radius 10.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ring_, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        }
     }
 
 private:
     QColor pressed_;
+    QColor ring_;
 };
 
 } // namespace
@@ -212,6 +245,14 @@
     clear_->setVisible(!model_->searchText().empty());
 
     auto* body = searchSection_->parentWidget();
+    // The focused row is remembered by name, because the button itself is about to be deleted.
+    QString focusedRow;
+    bool focusedByKeyboard = false;
+    if (auto* row = dynamic_cast<SettingsRowButton*>(window()->focusWidget());
+        row && sections_ && sections_->isAncestorOf(row)) {
+        focusedRow = row->objectName();
+        focusedByKeyboard = row->keyboardFocus;
+    }
     // Takes the old rows, their menus and their connections along, so no pointer to a row may be
     // kept across a refresh. On the first call sections_ is null and the delete does nothing.
     delete sections_;
@@ -252,6 +293,16 @@
     // The search card sits at index 0 and the stretch comes last. Deleting the old sections also
     // removed them from the layout, so index 1 is again the place between the two.
     content_->insertWidget(1, sections_);
+
+    if (focusedRow.isEmpty()) return;
+    if (auto* found = sections_->findChild<QPushButton*>(focusedRow)) {
+        // The layout would show the new widget only through the event loop; the row should be
+        // visible when it takes the focus.
+        sections_->show();
+        // The cast holds because the only buttons in sections_ are those from makeRow().
+        static_cast<SettingsRowButton*>(found)->keyboardFocus = focusedByKeyboard;
+        found->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* SettingsListWidget::makeLabel(const SettingsRowData& row, QWidget* parent) {
@@ -309,7 +360,8 @@
 
 QWidget* SettingsListWidget::makeRow(const SettingsRowData& row, QWidget* parent) {
     const SettingsColors c = settingsColors(model_->lightScheme());
-    auto* button = new SettingsRowButton(c.pressed, parent);
+    // The ring takes the text colour, not the tint: a white accent would vanish on a light card.
+    auto* button = new SettingsRowButton(c.pressed, c.text, parent);
     button->setObjectName(settingsText("row:" + row.id));
     auto* fill = new QHBoxLayout(button);
     fill->setContentsMargins(0, 0, 0, 0);
